The tests for an unusable save repeat the same preparation by hand. Each one damages a save and then has to start the session itself, and only one of them also makes the settings store forget what the first run read. The reset tap, the search for moved files and the checks for a fresh game are written out more than once as well. Please state these shared steps once, with the settings store reloaded for each test that starts over a damaged save, so that the tests differ only where they mean to. Every present check must stay.

The tests that damage a save all follow one sequence. `BreakSave` makes good saves with a first run, ends that run, clears the data directory override and writes the bad content. It then stops, and the test has to call `Start` itself. Five tests do this, and none of them uses the state between the two calls for a check. The split therefore offers a choice that nobody uses, and it costs a line in each test.

The split has also let the tests drift apart. The test that presses the reset button calls `host::prefs::Reload()` between `BreakSave` and `Start`, while the other four do not. The store keeps what it read until it is told to forget, and its own rule asks for a reload after the data directory changes. `BreakSave` changes the override, so the reload belongs to the preparation and not to one test that happens to remember it.

I fold the damage, the reload and the second start into one fixture method, `StartOverBrokenSave`. The order inside it is the order that the button test already has: write the file, reload the settings, start. For that test nothing moves in time. For the other four the one difference is that the settings are read afresh from the same private directory, which should give the same values that the first run left there.

The method takes the run options as its last parameter, because the reset option has to reach the second start and must not reach the first. If the first run received it too, the fixture would be exercising the option before there is anything damaged to reset. The first `Start()` therefore stays without arguments, and only the closing `Start(o)` uses what the caller passes. I say so in the comment, since a reader of the call alone could wonder which run gets the options.

I considered keeping `BreakSave` and adding a second method that calls it and then `Start`. That would leave two entry points, and a new test could again pick the one that does not reload. Since all five users want the session started, replacing the method is simpler. The name has to change with the behaviour, because a method called `BreakSave` should not leave a running session behind.

I do not put the frame count into the shared method. The parameterised test steps three frames after the start and the others step two. A hidden default would make that difference harder to see, and a further parameter beside the options would make the calls awkward. An explicit `Steps(3)` or `Steps(2)` after the start keeps each test's timing exactly as it is and easy to read.

The reset tap is the next repetition. Two tests spell the path `SaveError/Box/ResetBtn`, although `app::SaveErrorScreen::kResetButton` already holds `Box/ResetBtn`. A small `TapReset` builds the path from the screen's own name and that constant, so the result is the same string as today. It returns the `bool` of `TapObject`, and the tests keep their `ASSERT_TRUE` around it. A missing button therefore still ends the test at the line that needed it.

The label check can use the same constant. `kResetButton` followed by `/Label` gives `Box/ResetBtn/Label`, which is what the test passes to `TextOf` today. That path has no `SaveError` in front, because `TextOf` looks below the reset screen while the tap searches the whole world. This difference is worth a comment, and the comment that explains it now moves next to the path in `TapReset`.

For the files that were moved, `MovedAside` takes the save's name and adds the `.broken-` prefix ending. With `PlayerInfo.xml` the present call searches for names that start with `PlayerInfo.xml.broken-`, and the new one searches for exactly the same. In the button test both give one file, whose content is `garbage`. With `GoodsInfo.xml` the result is empty after the button and has one entry after the start option, so the contrast between the two ways of resetting stays pinned.

The button test and the start option test share three checks: no save problem is left, `MainPagePanel` is found, and `PlayerInfo.xml` exists again. I gather these in `ExpectNewGame`. The checks on the vanished reset screen and on the data center's `SceneId` stay in the button test, because only that test makes them today. Extending them to the other test would be new coverage rather than a removal of repetition.

A shared check has one cost: a failure is reported at the line inside the fixture and not in the test. Here that is acceptable, because each test calls `ExpectNewGame` once and the test's name says which situation failed. The three checks use `EXPECT_` macros as before, so a failing one does not hide the others. A fatal assertion in a helper would return from the helper alone, which is another reason to keep the assertions that guard a later step in the test bodies.

The parameterised test has repetition of its own. It works out `(DataDir() / c.file).string()` twice and asks `TextOf` for the fault twice, once for the comparison and once for the message. Two locals, `path` and `fault`, state that the session and the screen must name the same file, and that the message prints the very text that was searched. For the `NotXml` row, `path` is the full path of `PlayerInfo.xml` in the data directory, and `fault` must contain `not well-formed XML`, as now.

Reading `fault` into a local is safe with regard to order. It happens after the assertion that the reset screen exists, and no frame is stepped between the read and the comparison. If the text component were missing, `TextOf` would return its marker, the search would fail and the marker would be printed, just as happens with two calls. I keep `path` local instead of making it another fixture method, because among these tests only the parameterised one needs it twice.

No new test is needed, since the existing ones are what the fixture serves. What they have to keep pinning is the set of expectations they hold now, with the same paths, counts and frame steps. Three comments mention `BreakSave` by name, in the fixture's description, above `SaveErrorCases` and beside `resetSave`, and they have to follow the new method. The one thing to check by running the suite is that the four tests that gain the reload do not depend on settings held only in memory. That is unlikely, because the store writes each change at once.

@@ -16,15 +16,17 @@
 using session_test::StartSceneSession;
 
 // Leaves a damaged save on disk, starts a session over it and follows what the session does: it
-// reports the problem, shows the reset screen and recovers once the progress is reset. BreakSave
-// first makes a full set of good saves with a run of its own, so one file is bad and the other is
-// usable. The tests then call Start again, step a few frames and look at the session, the scene
-// objects and the files. Resetting is tried in two ways, through the screen's button and through
-// the start option, which differ in how many files they move.
+// reports the problem, shows the reset screen and recovers once the progress is reset.
+// StartOverBrokenSave first makes a full set of good saves with a run of its own, so one file is
+// bad and the other is usable, and leaves a second session started over them. The tests then step
+// a few frames and look at the session, the scene objects and the files. Resetting is tried in two
+// ways, through the screen's button and through the start option, which differ in how many files
+// they move.
 class SaveErrorTest : public StartSceneSession {
 protected:
-    // A first run makes good saves; then `file` gets `content`.
-    void BreakSave(const std::string& file, const std::string& content) {
+    // A first run, always with the default options, makes good saves; then `file` gets `content`
+    // and a second session starts over it with the options `o`.
+    void StartOverBrokenSave(const std::string& file, const std::string& content, app::RunOptions o = {}) {
         Start();
         Steps(2);
         // The run has to be over before the file is replaced, so that it cannot write its own save
@@ -32,6 +34,25 @@
         session.reset();
         host::data_dir::SetOverride(std::nullopt);
         tmp.Write("data/" + file, content);
+        // The settings store must not answer from what it read during the first run.
+        host::prefs::Reload();
+        Start(o);
+    }
+    // Presses the screen's button; false when it is not there. The path starts at the root of the
+    // world here, so it includes the screen's own name, unlike the paths given to TextOf.
+    bool TapReset() {
+        return session_test::TapObject(*session, std::string("SaveError/") + app::SaveErrorScreen::kResetButton);
+    }
+    // Where the save `file` went, one entry for each time it was moved aside.
+    std::vector<std::filesystem::path> MovedAside(const std::string& file) const {
+        return FilesStartingWith(DataDir(), file + ".broken-");
+    }
+    // What both ways of resetting lead to: no problem is left, the main page shows and there is a
+    // player save again.
+    void ExpectNewGame() {
+        EXPECT_FALSE(session->SaveProblem().has_value());
+        EXPECT_NE(session->World().Find("MainPagePanel"), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(DataDir() / "PlayerInfo.xml"));
     }
     // `path` is relative to the reset screen. A missing screen and a missing text give different
     // markers, so a failed comparison shows which of the two was absent.
@@ -53,23 +74,24 @@
     const char* fault;  // part of the fault the screen shows
 };
 
-// Adds the table's parameter to the same fixture, so these cases can use BreakSave and TextOf.
+// Adds the table's parameter to the same fixture, so these cases can use StartOverBrokenSave and
+// TextOf.
 class SaveErrorCases : public SaveErrorTest, public ::testing::WithParamInterface<BadSave> {};
 
 TEST_P(SaveErrorCases, AnUnusableSaveShowsTheResetScreenNamingTheFileAndTheFault) {
     const BadSave& c = GetParam();
-    BreakSave(c.file, c.content);
-    Start();
+    const std::string path = (DataDir() / c.file).string();
+    StartOverBrokenSave(c.file, c.content);
     Steps(3);
     ASSERT_TRUE(session->SaveProblem().has_value());
     // The problem names the full path, not just the file name, and the screen must show the same
     // text.
-    EXPECT_EQ(session->SaveProblem()->file, (DataDir() / c.file).string());
+    EXPECT_EQ(session->SaveProblem()->file, path);
     ASSERT_NE(session->ResetScreen(), nullptr);
-    EXPECT_EQ(TextOf(app::SaveErrorScreen::kFileText), (DataDir() / c.file).string());
-    EXPECT_NE(TextOf(app::SaveErrorScreen::kFaultText).find(c.fault), std::string::npos)
-        << TextOf(app::SaveErrorScreen::kFaultText);
-    EXPECT_EQ(TextOf("Box/ResetBtn/Label"), "Reset progress");
+    EXPECT_EQ(TextOf(app::SaveErrorScreen::kFileText), path);
+    const std::string fault = TextOf(app::SaveErrorScreen::kFaultText);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    EXPECT_EQ(TextOf(std::string(app::SaveErrorScreen::kResetButton) + "/Label"), "Reset progress");
 }
 
 // The faults go from the outside in: text that is not XML, a wrong document element, a missing row
@@ -90,8 +112,7 @@
     [](const ::testing::TestParamInfo<BadSave>& i) { return std::string(i.param.name); });
 
 TEST_F(SaveErrorTest, TheResetScreenIsAboveEverythingAndTakesEveryTouch) {
-    BreakSave("PlayerInfo.xml", "garbage");
-    Start();
+    StartOverBrokenSave("PlayerInfo.xml", "garbage");
     Steps(2);
     host::SceneObject* screen = session->ResetScreen();
     ASSERT_NE(screen, nullptr);
@@ -112,39 +133,32 @@
 }
 
 TEST_F(SaveErrorTest, PressingResetMovesTheFileAsideAndTheMainPageAppears) {
-    BreakSave("PlayerInfo.xml", "garbage");
-    host::prefs::Reload();
-    Start();
+    StartOverBrokenSave("PlayerInfo.xml", "garbage");
     Steps(2);
     ASSERT_NE(session->ResetScreen(), nullptr);
-    // The path starts at the root of the world here, so it includes the screen's own name, unlike
-    // the paths given to TextOf.
-    ASSERT_TRUE(session_test::TapObject(*session, "SaveError/Box/ResetBtn"));
+    ASSERT_TRUE(TapReset());
     Steps(3);
     EXPECT_EQ(session->ResetScreen(), nullptr);
     EXPECT_EQ(session->World().Find("SaveError"), nullptr);
-    EXPECT_FALSE(session->SaveProblem().has_value());
-    EXPECT_NE(session->World().Find("MainPagePanel"), nullptr);
+    ExpectNewGame();
     // Checked first with the call that can return null, before Instance() is used on the next
     // line.
     ASSERT_NE(data::DataCenter::InstanceOrNull(), nullptr);
     EXPECT_EQ(data::DataCenter::Instance().SceneId, "1");
-    const auto kept = FilesStartingWith(DataDir(), "PlayerInfo.xml.broken-");
+    const auto kept = MovedAside("PlayerInfo.xml");
     ASSERT_EQ(kept.size(), 1u);
     // The damaged content must survive the move unchanged. An unreadable file becomes an empty
     // string and fails the comparison instead of throwing.
     EXPECT_EQ(host::ReadFile(kept[0]).value_or(""), "garbage");
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "PlayerInfo.xml"));
-    EXPECT_TRUE(FilesStartingWith(DataDir(), "GoodsInfo.xml.broken-").empty()) << "only the bad file moves";
+    EXPECT_TRUE(MovedAside("GoodsInfo.xml").empty()) << "only the bad file moves";
 }
 
 TEST_F(SaveErrorTest, AfterTheResetTheStartButtonStartsALevel) {
     // The goods save is the damaged one here, so the button is also tried on the file that the
     // test before leaves alone.
-    BreakSave("GoodsInfo.xml", "garbage");
-    Start();
-    Steps(2);
-    ASSERT_TRUE(session_test::TapObject(*session, "SaveError/Box/ResetBtn"));
+    StartOverBrokenSave("GoodsInfo.xml", "garbage");
+    Steps(2);
+    ASSERT_TRUE(TapReset());
     Steps(2);
     ASSERT_TRUE(session_test::TapObject(*session, "MainPagePanel/StartGameBtn"));
     Steps(2);
@@ -163,19 +177,17 @@
 }
 
 TEST_F(SaveErrorTest, ResetSaveMovesBothSavesAsideAndStartsANewGame) {
-    BreakSave("PlayerInfo.xml", "garbage");
     app::RunOptions o;
-    // Set for the second start only; BreakSave has already made its run with the default options.
+    // Reaches the second start only; StartOverBrokenSave makes its first run with the default
+    // options.
     o.resetSave = true;
-    Start(o);
-    Steps(2);
-    EXPECT_FALSE(session->SaveProblem().has_value());
-    EXPECT_NE(session->World().Find("MainPagePanel"), nullptr);
-    EXPECT_EQ(FilesStartingWith(DataDir(), "PlayerInfo.xml.broken-").size(), 1u);
+    StartOverBrokenSave("PlayerInfo.xml", "garbage", o);
+    Steps(2);
+    ExpectNewGame();
+    EXPECT_EQ(MovedAside("PlayerInfo.xml").size(), 1u);
     // The goods save was good, yet it moves too: the option starts over completely, while the
     // button moves just the bad file.
-    EXPECT_EQ(FilesStartingWith(DataDir(), "GoodsInfo.xml.broken-").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "PlayerInfo.xml"));
+    EXPECT_EQ(MovedAside("GoodsInfo.xml").size(), 1u);
 }
 
 TEST_F(SaveErrorTest, MovingSavesAsideNamesWhereTheyWentInOneLine) {
